The tempo and beat denominator that the rhythm player publishes for other threads are barely tested. The playing bpm is compared once, and the denominator not at all. Beat rounding is checked for its length in seconds, but not for the sample position it returns. A wrong value there would mislead the beat indicator and the looper while the tests still pass.

Please cover the published tempo, denominator and tick at build, across pattern changes, and when read from another thread. Also cover the rounded positions on and around a beat, without a usable sample rate, and while playing.

The player keeps two views of a pattern. One is the record that getPattern() returns, which belongs to the message thread. The other is a small set of atomics, read through getCurrentTick(), getPlayingBpm() and getPlayingDenominator(), which the beat indicator and the looper read from other threads. If the two views disagree, the sound can be right while the indicator or the looper follows the wrong beat.

The present checks mostly look at the first view. The build test compares getPattern() with the default pattern and goes straight on to the tracks. The tempo table checks getTempoFactor() and getEffectiveTempo(), which belong to the sequencer's tick player. The one direct look at the published tempo is the expectation of 99 after a tempo change during a pass. The denominator gets no check beside it.

The tempo table shows why this matters. For a bpm of 99 its row expects a factor of 0.82 and a played tempo of 98. Both expectations would still hold if the player published 98 instead of 99. With the added line, the same row also requires getPlayingBpm() to return 99. The row for 33 is similar: the sequencer plays 34, but the published number has to stay 33. The table is the natural place for this, because it already contains the inputs for which the two numbers differ.

For the other pattern changes I want the comparison in one fixture helper, expectPublished, which takes the pattern that should be in force and a label. It compares the bpm and the denominator and puts the label into the failure text. Writing both comparisons out at each call would work too, but then one of the two is easily forgotten, and that is how the denominator comes to be unchecked today. The helper uses EXPECT only, so it never cuts a calling test short.

The changes from one kind of pattern to another need it most. After setPattern() with the default drums pattern during a pass, the track is already replaced, while the start is only posted. A reader on another thread can look during that gap, so the published values should already belong to the new pattern. I place the check before the wait for the sequencer, because a check after it could pass even if the values were updated late.

The table of note changes compares track pointers to decide whether a rebuild happened. Some of its edits rebuild the track and some do not, so calling the helper after each edit covers both routes through a pattern change. The click track table gets a denominator check as well. A row such as 12/8 over 8 bars pins the end at 47040, and now the published 8 is checked beside it. Together these ensure that a correct track cannot hide a stale denominator.

The tick needs a test of its own. The fixture's moveTo() already waits until getCurrentTick() equals the new position, so a walk through several positions checks that the pass follows. I use 961, 3000, 15000, 31000 and 31679. The last is one tick before the default track's end at 31680. I keep the walk ascending and stay off the end itself, because a loop end would bring in a restart that this test is not about. After stop(), once the pass has ended, the tick must be back at 960.

moveTo() contains an ASSERT, and a failure there leaves only the helper. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a walk that goes wrong stops there instead of adding confusing failures for every later position.

The published values exist so that a reader need not wait for playback, and I want that tested from a real second thread. The test holds the sequencer's lock on the message thread while a std::async task reads the tick, the tempo and the denominator. The task must finish within five seconds. The future is declared outside the lock's scope, so if a getter ever did take the lock, wait_for would time out, the lock would be released and the task could still finish. The test then fails instead of hanging. This covers the sequencer's lock only; the player's own lock is private and probably has to be left to a reading of the header.

A second threaded test alternates between 60 bpm with a denominator of 4 and 240 bpm with a denominator of 8 while a reader polls. It counts any value outside those pairs of numbers. It does not demand that a tempo and a denominator read together come from the same pattern, because they are two separate atomics and nothing promises that. After each change the loop waits until the reader has completed another read, so the reader cannot sit idle while the changes go by. No ASSERT stands between starting the thread and joining it, since an early return with a joinable std::thread would terminate the process.

The transport side has the same kind of gap. The existing rounding test ends by comparing rounded.second with 240 / (90 * 8), and says nothing there about the position. The transport documents that position as the first sample strictly after the given one that lies on a beat. At 120 bpm with a denominator of 4 and 48000 Hz, a beat lasts 24000 samples. Position 23999 must therefore give 24000, while 24000 itself must give 48000. An implementation that returned 24000 for 24000 would satisfy the present comparison of seconds, but the new table would reject it.

For the table I choose bpm and denominator pairs whose beat length is exact in binary: 1, 0.5, 0.25 and 0.125 seconds. The expected positions are then whole samples, and the result does not depend on the order in which the function multiplies and divides. The 90 bpm eighth of the existing test lasts a third of a second, which is why I do not reuse it for exact positions. One row uses 44100 Hz, so a fixed rate would show up too. Rates of 0 and below have a documented result of their own, the unchanged position with a length of 0, and get a short separate test.

The last case changes the pattern while the transport's player plays. From position 48000, a change to 60 bpm must give 96000 and 1 second at once. A further change to a denominator of 8 must give 72000 and 0.5 seconds. The second change rebuilds the track and posts a start, so the test waits for the sequencer to play again before it calls stop(). Otherwise the posted start could arrive after the stop and leave a pass running.

The opening comment speaks of the last two tests going through a QorTransport. With more tests of that kind the number is wrong, so I name the RhythmPlayerTransport tests instead. The new code also needs chrono, future and thread from the standard library. All the existing expectations keep their values; the new ones stand beside them.

@@ -4,8 +4,9 @@
  * a test shifts the sequencer with moveTo() rather than by letting time pass. Part of the player's
  * state changes during the call and part follows later through other threads and posted messages,
  * which is why many checks first pump messages until a condition holds. The fixture's helpers
- * reach the tick player under the sequencer's lock. The last two tests go through a QorTransport
- * instead of the fixture.
+ * reach the tick player under the sequencer's lock. The tempo, denominator and tick that other
+ * threads read are checked beside the pattern they come from. The RhythmPlayerTransport tests at
+ * the end go through a QorTransport instead of the fixture.
  */
 #include "transport/rhythm/QorRhythmPlayer.h"
 
@@ -22,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qor::test
@@ -113,6 +117,13 @@
         }
         ASSERT_TRUE (pumpMessagesUntil ([&] { return player->getCurrentTick() == tick; }));
     }
+    /** Checks the tempo and denominator other threads read against the pattern in force. */
+    void expectPublished (const QorRhythmPattern& p, const char* what) const
+    {
+        // The tempo is the one asked for, not the rounded one the sequencer plays.
+        EXPECT_EQ (player->getPlayingBpm(), p.bpm) << what;
+        EXPECT_EQ (player->getPlayingDenominator(), p.denominator) << what;
+    }
     std::int64_t sequencerPosition() const
     {
         const auto seq = player->getSequencer();
@@ -129,6 +140,7 @@
     // ends are therefore 960 plus the length of the beats.
     EXPECT_EQ (player->getCurrentTick(), 960);
     EXPECT_EQ (player->getPattern(), QorRhythmPatterns::getDefaultPattern());
+    expectPublished (QorRhythmPatterns::getDefaultPattern(), "as built");
     ASSERT_EQ (player->getTracks().size(), 1u);
     EXPECT_EQ (player->getTracks()[0]->trackType, MidiTrack::Metronome);
     EXPECT_EQ (player->getTracks()[0]->channelNumber, 0) << "the channel is assigned at start";
@@ -339,6 +351,7 @@
         player->setPattern (p);
         EXPECT_DOUBLE_EQ (player->getSequencer()->getTickPlayer().getTempoFactor(), c.factor) << c.bpm;
         EXPECT_EQ (player->getSequencer()->getTickPlayer().getEffectiveTempo(), c.played) << c.bpm;
+        EXPECT_EQ (player->getPlayingBpm(), c.bpm) << "the tempo asked for, not the one played";
     }
     int off = 0;
     for (int bpm = 32; bpm <= 320; ++bpm)
@@ -372,6 +385,8 @@
     EXPECT_TRUE (player->getSequencer()->isPlaying());
     EXPECT_EQ (player->getStartCount(), 1);
     EXPECT_EQ (player->getPlayingBpm(), 99);
+    expectPublished (p, "tempo change while playing");
+    EXPECT_EQ (player->getCurrentTick(), 3000);
     deliverPosted();
     EXPECT_EQ (reports.stops, 0);
     EXPECT_EQ (reports.changes, 1);
@@ -391,6 +406,8 @@
     EXPECT_FALSE (player->isStarted()) << "stopped for the rebuild; the start is posted";
     ASSERT_EQ (player->getTracks().size(), 1u);
     EXPECT_EQ (player->getTracks()[0]->trackType, MidiTrack::Drums);
+    // Checked before the posted start arrives: a reader may look in between.
+    expectPublished (*QorRhythmPatterns::getDefaultDrumsPattern(), "before the posted start");
     EXPECT_TRUE (player->getDrumsEq().isActive());
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return player->getSequencer()->isPlaying(); }));
@@ -436,6 +453,8 @@
         c.edit (p);
         player->setPattern (p);
         EXPECT_EQ (player->getTracks() != before, c.rebuilds) << c.what;
+        // Published with and without a rebuild.
+        expectPublished (p, c.what);
     }
 }
 
@@ -536,8 +555,98 @@
         player->setPattern (clickPattern (r.numerator, r.denominator, r.bars));
         player->start();
         EXPECT_EQ (trackEnd(), r.end) << r.numerator << "/" << r.denominator << " x " << r.bars;
+        EXPECT_EQ (player->getPlayingDenominator(), r.denominator) << r.numerator << "/" << r.denominator;
         player->stop();
     }
+}
+
+// The positions rise and stay short of the end at 31680, so no loop end comes into it. The last
+// ones lie in the final beat, which the pass polls faster than the rest.
+TEST_F (RhythmPlayer, TheCurrentTickFollowsTheSequencerUntilTheStop)
+{
+    player->start();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return reports.starts == 2; }));
+    for (const std::int64_t tick : { 961, 3000, 15000, 31000, 31679 })
+    {
+        ASSERT_NO_FATAL_FAILURE (moveTo (tick)) << tick;
+        EXPECT_EQ (sequencerPosition(), tick);
+    }
+    player->stop();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! player->isPassRunning(); }));
+    EXPECT_EQ (player->getCurrentTick(), 960);
+}
+
+TEST_F (RhythmPlayer, AnotherThreadReadsThePublishedValuesWhileTheSequencerIsLocked)
+{
+    auto p = player->getPattern();
+    p.bpm = 90;
+    p.denominator = 8;
+    player->setPattern (p);
+    player->start();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return reports.starts == 2; }));
+    ASSERT_NO_FATAL_FAILURE (moveTo (3000));
+
+    struct Seen
+    {
+        std::int64_t tick;
+        int bpm, denominator;
+    };
+    // Declared outside the lock's scope: a reader that did wait for the lock gets it after the
+    // failed check, so the test fails instead of hanging.
+    std::future<Seen> reading;
+    const auto seq = player->getSequencer();
+    {
+        const juce::ScopedLock sl (seq->getLock());
+        reading = std::async (std::launch::async, [this]
+        {
+            return Seen { player->getCurrentTick(), player->getPlayingBpm(), player->getPlayingDenominator() };
+        });
+        EXPECT_TRUE (reading.wait_for (std::chrono::seconds (5)) == std::future_status::ready);
+    }
+    const auto seen = reading.get();
+    EXPECT_EQ (seen.tick, 3000);
+    EXPECT_EQ (seen.bpm, 90);
+    EXPECT_EQ (seen.denominator, 8);
+    player->stop();
+}
+
+// Tempo and denominator are two atomics, so a reader may see one of each pattern; what it must not
+// see is a number that belongs to neither.
+TEST_F (RhythmPlayer, AReaderThreadSeesNoTempoOrDenominatorThatWasNotSet)
+{
+    auto slow = player->getPattern();
+    slow.bpm = 60;
+    slow.denominator = 4;
+    auto fast = slow;
+    fast.bpm = 240;
+    fast.denominator = 8;
+    player->setPattern (slow);
+
+    std::atomic<bool> done { false };
+    std::atomic<std::int64_t> reads { 0 }, strays { 0 };
+    std::thread reader ([&]
+    {
+        while (! done.load())
+        {
+            const auto bpm = player->getPlayingBpm();
+            const auto denominator = player->getPlayingDenominator();
+            if ((bpm != 60 && bpm != 240) || (denominator != 4 && denominator != 8))
+                ++strays;
+            ++reads;
+        }
+    });
+    // No ASSERT before the join: leaving with the thread running would end the program.
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto readsBefore = reads.load();
+        player->setPattern (i % 2 == 0 ? fast : slow);
+        while (reads.load() == readsBefore)
+            std::this_thread::yield();
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ (strays.load(), 0);
+    expectPublished (slow, "the last pattern set");
 }
 
 TEST_F (RhythmPlayer, DestructionWhilePlayingEndsTheThreadsAndLeavesTheSynthesizer)
@@ -605,6 +714,86 @@
     EXPECT_DOUBLE_EQ (rounded.second, 240.0 / (90.0 * 8.0));
 }
 
+struct BeatCase
+{
+    const char* what;
+    int bpm, denominator;
+    std::int64_t position;
+    double rate;
+    std::int64_t next;
+    double beatSeconds;
+};
+
+// The beat lengths are powers of two in seconds, so the expected positions are exact. A position
+// that lies on a beat gives the beat after it.
+TEST (RhythmPlayerTransport, BeatRoundingGivesTheFirstBeatStrictlyAfterThePosition)
+{
+    juce::CriticalSection chainLock;
+    cmn::DeviceCallbackChain chain { chainLock };
+    QorTransport transport (chain);
+    const auto player = transport.getRhythmPlayer();
+    for (const auto& c : { BeatCase { "the very beginning", 120, 4, 0, 48000.0, 24000, 0.5 },
+                           BeatCase { "one sample before a beat", 120, 4, 23999, 48000.0, 24000, 0.5 },
+                           BeatCase { "on a beat", 120, 4, 24000, 48000.0, 48000, 0.5 },
+                           BeatCase { "one sample after a beat", 120, 4, 24001, 48000.0, 48000, 0.5 },
+                           BeatCase { "slow quarters", 60, 4, 100000, 48000.0, 144000, 1.0 },
+                           BeatCase { "eighths", 120, 8, 12000, 48000.0, 24000, 0.25 },
+                           BeatCase { "fast eighths", 240, 8, 5999, 48000.0, 6000, 0.125 },
+                           BeatCase { "another rate", 120, 4, 22050, 44100.0, 44100, 0.5 } })
+    {
+        auto p = player->getPattern();
+        p.bpm = c.bpm;
+        p.denominator = c.denominator;
+        player->setPattern (p);
+        const auto rounded = transport.roundUpToRhythmBeat (c.position, c.rate);
+        EXPECT_EQ (rounded.first, c.next) << c.what;
+        EXPECT_DOUBLE_EQ (rounded.second, c.beatSeconds) << c.what;
+    }
+}
+
+TEST (RhythmPlayerTransport, BeatRoundingWithoutARateLeavesThePositionAlone)
+{
+    juce::CriticalSection chainLock;
+    cmn::DeviceCallbackChain chain { chainLock };
+    QorTransport transport (chain);
+    for (const double rate : { 0.0, -48000.0 })
+    {
+        const auto rounded = transport.roundUpToRhythmBeat (12345, rate);
+        EXPECT_EQ (rounded.first, 12345) << rate;
+        EXPECT_DOUBLE_EQ (rounded.second, 0.0) << rate;
+    }
+}
+
+TEST (RhythmPlayerTransport, BeatRoundingFollowsPatternChangesWhilePlaying)
+{
+    juce::CriticalSection chainLock;
+    cmn::DeviceCallbackChain chain { chainLock };
+    QorTransport transport (chain);
+    const auto player = transport.getRhythmPlayer();
+    player->start();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return player->getSequencer()->isPlaying(); }));
+
+    auto p = player->getPattern();
+    p.bpm = 60;
+    p.denominator = 4;
+    player->setPattern (p);
+    auto rounded = transport.roundUpToRhythmBeat (48000, 48000.0);
+    EXPECT_EQ (rounded.first, 96000);
+    EXPECT_DOUBLE_EQ (rounded.second, 1.0);
+
+    // This one rebuilds the click track; the new beat counts before playback has begun again.
+    p.denominator = 8;
+    player->setPattern (p);
+    rounded = transport.roundUpToRhythmBeat (48000, 48000.0);
+    EXPECT_EQ (rounded.first, 72000);
+    EXPECT_DOUBLE_EQ (rounded.second, 0.5);
+
+    // Waits for the posted start, which would otherwise follow the stop.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return player->getSequencer()->isPlaying(); }));
+    player->stop();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! player->isPassRunning(); }));
+}
+
 // The player reports each start and each stop twice; the transport has to pass on one event for
 // each pair.
 TEST (RhythmPlayerTransport, PlayerReportsBecomeOneStartAndOneStop)
